AddrInfo::resolve() should accept an IPv6 address in the bracketed form that URLs use. Today the node text goes to the system resolver as the caller wrote it. "::1" therefore resolves, but "[::1]" is taken for a host name and fails, although both mean the same address. A bracketed IPv6 address, with or without a zone such as "%eth0", should resolve just as the bare address does. Bracketed text that is not an IPv6 address should be treated as it is now. When brackets were dropped, the resolver trace records should also show the node as the caller gave it.

resolve() copies node into nodeText with safeTSTRToSTR7() and points nodeArg at that copy. Nothing between the two looks at the text, so whatever the caller wrote is what getaddrinfo() receives. The system resolver knows IPv6 addresses only in their bare form. The brackets belong to URL syntax, where they separate the colons of the address from the colon before the port. A host taken straight from a URL therefore fails here, although it names a perfectly usable address.

With node "[::1]" and service "8080", the present lines give nodeArg the value "[::1]". getaddrinfo() does not recognise that as an address and treats it as a host name, so the call normally ends in a not-found result and a palException. With the new lines nodeText becomes "::1" before nodeArg is taken. The resolver then gets the same text as for a caller who passes "::1" directly. That bare form is already in use, because a socket test resolves "::1" with port "8080" and reads the same address and port back.

I could ask each caller to remove the brackets. However, the connection code passes its host name straight to resolve(), and the local host lookup does the same, so the rule would have to be repeated wherever a host may come from a URL. resolve() is the one point before getaddrinfo() where the node text is already a private copy. Changing that copy leaves the caller's string alone and needs no new parameter.

The brackets must not come off blindly. If "[localhost]" turned into "localhost", a malformed host that fails today would suddenly connect somewhere. stripIP6Brackets() therefore removes them only when isIP6Literal() accepts the text between them, and that check uses inet_pton() with AF_INET6. For "[localhost]" the inner text is "localhost", inet_pton() refuses it, and nodeText keeps its brackets as before. "[127.0.0.1]" is refused as well, because dotted IPv4 text alone is not an IPv6 address. An alternative is to strip any bracketed text and force cNumericHost, but that changes a hint the caller chose and still lets the IPv4 form through.

Zones need a little care, because inet_pton() does not understand them. For "[fe80::1%eth0]" I check only "fe80::1", the part before the percent sign, and then pass on the whole of "fe80::1%eth0". Whether eth0 exists is for getaddrinfo() to decide, as it is for an address written without brackets. When there is no percent sign, find() returns npos and substr() yields the full text, so the plain case needs no separate branch.

The remaining edge cases follow from the first test in stripIP6Brackets(). A null node leaves nodeText empty, the size check returns false, and nodeArg is still null because it depends on node itself. "[]" passes the size check, but its inner text is empty and is refused. "[::1" has no closing bracket and "[::1]:80" does not end in one, so both reach the resolver unchanged. The call has to come before nodeText.c_str() is taken, since assigning to the string can invalidate the pointer.

The trace needs one addition. Both the debug record and the exception record dump nodeArg, which is right because that is what getaddrinfo() receives. After brackets are dropped, though, someone searching the trace for "[::1]" would find only "::1". I keep the result of stripIP6Brackets() in unbracketed and write a "Given: " line with the original node ahead of the dump in both records. That line appears only when brackets were dropped, so the records for other nodes keep their text.

A test should resolve "[::1]" with "8080", cNumericHost and cIP6, and expect getIP() to give "::1" and getPort() to give 8080. A second case should expect "[127.0.0.1]" with cNumericHost to throw, which needs no name server and pins that the brackets come off for IPv6 addresses alone. Resolving "[::1]" with cIP4 should also throw, since the requested family still applies after the brackets are gone.

@@ -16,6 +16,26 @@
 namespace base {
 
 namespace {
+
+// True for the text of an IPv6 address, with or without a zone ("fe80::1%eth0"). inet_pton knows
+// no zones, so only the part before the '%' is checked here; the zone is left to getaddrinfo.
+bool isIP6Literal(const std::string& text) {
+  const std::string::size_type percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Takes the brackets off an IPv6 address written as in a URL: "[::1]" becomes "::1", the only form
+// getaddrinfo understands. Any other text stays as it is, "[localhost]" and "[127.0.0.1]" too, so
+// that a malformed host is not turned into a valid one. Returns whether node was changed.
+bool stripIP6Brackets(std::string& node) {
+  if (node.size() < 2 || node.front() != '[' || node.back() != ']') return false;
+  const std::string inner = node.substr(1, node.size() - 2);
+  if (!isIP6Literal(inner)) return false;
+  node = inner;
+  return true;
+}
 
 // One row of the lists that bitNames checks.
 struct EnumName {
@@ -133,6 +153,9 @@
   std::string nodeText, serviceText;
   safeTSTRToSTR7(node, nodeText);
   safeTSTRToSTR7(service, serviceText);
+  // Done before nodeArg is taken, since it may change the string. The dumps below show the node
+  // without its brackets, as getaddrinfo gets it, so the caller's text is traced beside it.
+  const bool unbracketed = stripIP6Brackets(nodeText);
   // A null argument stays null: the resolver treats it as absent.
   const char* nodeArg = node ? nodeText.c_str() : nullptr;
   const char* serviceArg = service ? serviceText.c_str() : nullptr;
@@ -153,6 +176,7 @@
   if (debug) {
     TAVI_TRACE(trc, "AddrInfo", "resolve");
     trc << trace::debug << "calling getaddrinfo with: " << trace::endl;
+    if (unbracketed) trc << "Given: " << node << trace::endl;
     dumpResolveInfo(trc, nodeArg, serviceArg, hints);
     trc.insertEndSection();
   }
@@ -165,6 +189,7 @@
     const eError code = inetError::mapResolver(rc);
     TAVI_TRACE(trc, "AddrInfo", "resolve");
     trc << trace::exception << "getaddrinfo for: " << trace::endl;
+    if (unbracketed) trc << "Given: " << node << trace::endl;
     dumpResolveInfo(trc, nodeArg, serviceArg, hints);
     trc << " failed with OS Error: " << rc << trace::endl
         << "mapped to pal Exception tavi::pal::" << inetError::name(code);
